A resource's protocolInfo holds several facts that callers need one at a time, but a "Resource" key can only return the whole text or a coarse media type such as "Audio". A caller choosing a playable resource has to split the string itself.

Please let callers ask for these parts directly: "Resource@Protocol", "Resource@MimeType" (content format with its parameters), "Resource@DlnaProfile" (DLNA.ORG_PN) and "Resource@PlaySpeeds" (DLNA.ORG_PS). A part that is missing, empty or just "*" should count as having no value. "Resource@MediaType" and the existing capability keys must keep answering as they do today.

A "Resource" key translates the name after "@" through k_resource. A row with a non-null attribute renames the key to an XML attribute of the res element, and a null row is computed. The computed rows that read protocolInfo are MediaType, handled inline in element_value, and the flags that go to nmc_dms_resource_capability. None of them returns a piece of the protocolInfo text itself.

That is the gap. The inline MediaType block already finds the third colon-separated field, the content format, but it passes the field straight to media_type_of_mime and keeps only the resulting word. A caller that must tell "audio/mpeg" from "audio/L16" sees "Audio" for both. The exact format is available at that point and is then thrown away. The DLNA profile and the play speeds sit in the fourth field, which this block never looks at.

The names I choose are Protocol, MimeType, DlnaProfile and PlaySpeeds. They follow the style of the names in the table, and callers have to type them, so they need to be plain. A name without a row is probably looked up as a literal attribute of the res element today. A res that carried its own attribute called, say, "MimeType" would therefore stop answering with it. I accept that, because a res element is unlikely to have an attribute with one of these spellings.

The first design choice is where the splitting lives. I could add three more inline blocks beside the MediaType one, but each would repeat the colon search. I prefer one helper, protocol_field, that takes a field index counted from 0, and I let MediaType use it too. Then there is a single definition of where the content format starts and ends, and MimeType and MediaType cannot disagree about it.

The second choice is whether to put the new names into nmc_dms_resource_capability. I decide against it. That function is declared in the internal header, and its contract there is "1" or "0" for a computed attribute, and false when the name is not one of them. Returning free text from it would break the contract without the header saying so. A separate file-local function, protocol_info_value, handles the text values and leaves the capability function alone.

With that split, element_value can treat all null rows other than URI in one place. If protocolInfo is absent, the answer is no value, as it is now for both MediaType and the capabilities. Otherwise protocol_info_value is asked first and nmc_dms_resource_capability second. When protocol_info_value knows the name but finds no value, the second call still happens. It is harmless, because by its contract the capability function answers false for a name it does not compute.

MediaType has to come out unchanged, so I compare the two versions on "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3". The present code finds colons at 8, 10 and 21, takes "audio/mpeg" and answers "Audio". In protocol_field with index 2, start moves to 9 and then to 11, and the end is the colon at 21. The field is again "audio/mpeg" and the answer is again "Audio".

The failure cases of MediaType match as well. With fewer than two colons the present block returns false, and protocol_field returns false for index 2 in the same situation. With exactly two colons the field runs to the end of the text in both versions. A content format that media_type_of_mime does not recognise gives a null type and no value in both. The output string is still written only on success, because the parts are collected in a local string first.

For the same input, the new keys give "http-get" for Protocol, "audio/mpeg" for MimeType and "MP3" for DlnaProfile. PlaySpeeds has no value, because there is no DLNA.ORG_PS parameter. With "http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_NTSC;DLNA.ORG_PS=-2,1/2,2", PlaySpeeds gives "-2,1/2,2". I return that list as it stands, since splitting it is the caller's business and the separators are unambiguous.

MimeType keeps the parameters of the content format. For "audio/L16;rate=44100;channels=2" the rate and the channel count are needed to play the resource, so cutting at the semicolon would lose what the caller came for. A caller that wants only the bare type can cut there easily. The reverse is impossible without going back to ProtocolInfo, which is what this change is meant to spare callers.

The fourth field needs three details. It runs to the end of the text even when it contains further colons, so protocol_field looks for a closing colon only for indexes below 3. Its parameters are matched at their start, not by a plain substring search, so a longer vendor name that merely ends in "DLNA.ORG_PN" is not mistaken for the profile. Line breaks end a parameter as well as semicolons, because header lines may probably follow the parameters in some texts, and they must not leak into a profile name.

In a protocolInfo, "*" means that the field says nothing specific. For "http-get:*:*:*" an answer of "*" for MimeType would look like a value, and each caller would have to test for it. I treat "*" and an empty part as no value, so "DLNA.ORG_PN=;" also gives none. Protocol for the same text is still "http-get". A malformed text with no colon at all is returned whole as the protocol. I leave that lenient, because there is nothing better to report.

The comment above k_resource says that null rows are computed by element_value or by nmc_dms_resource_capability. With MediaType moved out, element_value computes only URI, so the comment has to name all three places. A key with ".Count" probably needs no work of its own. The header describes the suffix as counting occurrences, and a count with an attribute should depend on whether element_value finds a value, but I would confirm that with a test.

A test should pin all four new keys on one full protocolInfo, then the no-value cases: no protocolInfo attribute, too few colons, a fourth field of "*", and an empty parameter. It should check that a parameter is found in first, middle and last position, and that a line break ends it. MediaType deserves its own rows for an audio type, a playlist type, an unrecognised type and a text with one colon, since its code moves. The existing check that nmc_dms_resource_capability answers false for "Size" stays valid, because that function is untouched.

@@ -40,8 +40,8 @@
 };
 
 // The attributes a "Resource" key accepts after "@". A non-null attribute maps the public name to
-// the res element's XML attribute; null rows are computed by element_value or by
-// nmc_dms_resource_capability.
+// the res element's XML attribute; null rows are computed: URI by element_value, the parts of the
+// protocolInfo text by protocol_info_value and the "1"/"0" answers by nmc_dms_resource_capability.
 const struct {
   const char *name;
   const char *attribute;  // none: computed or the element's text
@@ -51,6 +51,8 @@
     {"CanByteSeek", nullptr},   {"IsTranscoded", nullptr},      {"DtcpCanMove", nullptr},
     {"DtcpCanCopy", nullptr},   {"MediaType", nullptr},         {"DrmCleartextSize", "dlna:cleartextSize"},
     {"TimeSeekTable", "zel:timeseekinfo"},
+    {"Protocol", nullptr},      {"MimeType", nullptr},          {"DlnaProfile", nullptr},
+    {"PlaySpeeds", nullptr},
 };
 
 // Names that nmc_dms_extract answers from the server information instead of from the object, and
@@ -99,6 +101,39 @@
   std::string out = text != nullptr && text->buffer != nullptr ? std::string(text->buffer, text->length) : "";
   upnp_string_free(text);
   return out;
+}
+
+// Field `index` (from 0) of a protocolInfo, "protocol:network:content format:additional info";
+// false when the text has too few colons to reach it.
+bool protocol_field(const std::string &info, int index, std::string *field) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    size_t colon = info.find(':', start);
+    if (colon == std::string::npos) return false;
+    start = colon + 1;
+  }
+  // The fourth field is the last one and keeps any colons of its own.
+  size_t end = index < 3 ? info.find(':', start) : std::string::npos;
+  *field = info.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return true;
+}
+
+// The text of the first parameter `name` in the fourth field, "name=text;name=text"; false when
+// it is absent. The name must start a parameter, so a longer name that ends in it does not match.
+bool dlna_parameter(const std::string &additional, const std::string &name, std::string *text) {
+  const std::string prefix = name + "=";
+  size_t start = 0;
+  while (start < additional.size()) {
+    // A line break ends a parameter too, so header lines after it are not taken as its text.
+    size_t end = additional.find_first_of(";\r\n", start);
+    if (end == std::string::npos) end = additional.size();
+    if (additional.compare(start, prefix.size(), prefix) == 0) {
+      *text = additional.substr(start + prefix.size(), end - start - prefix.size());
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 const char *media_type_of_mime(const std::string &mime) {
@@ -142,6 +177,36 @@
     if (upnp_class.compare(0, std::strlen(row.prefix), row.prefix) == 0) return row.type;
   }
   return nullptr;
+}
+
+// A resource attribute that is a part of the protocolInfo text, or the media type told by its
+// content format; false for another name and for a part that is missing, empty or "*".
+bool protocol_info_value(const char *name, const char *protocol_info, std::string *value) {
+  const std::string info = protocol_info;
+  const std::string which = name;
+  std::string text;
+  if (which == "Protocol") {
+    if (!protocol_field(info, 0, &text)) return false;
+  } else if (which == "MimeType") {
+    // Parameters stay: "audio/L16;rate=44100;channels=2" is returned whole.
+    if (!protocol_field(info, 2, &text)) return false;
+  } else if (which == "MediaType") {
+    // "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3" has the content format "audio/mpeg" and gives Audio.
+    if (!protocol_field(info, 2, &text)) return false;
+    const char *type = media_type_of_mime(text);
+    if (type == nullptr) return false;
+    text = type;
+  } else if (which == "DlnaProfile" || which == "PlaySpeeds") {
+    const char *parameter = which == "DlnaProfile" ? "DLNA.ORG_PN" : "DLNA.ORG_PS";
+    std::string additional;
+    if (!protocol_field(info, 3, &additional)) return false;
+    if (!dlna_parameter(additional, parameter, &text)) return false;
+  } else {
+    return false;
+  }
+  if (text.empty() || text == "*") return false;
+  *value = text;
+  return true;
 }
 
 // The value of one found element for a property and attribute; false for
@@ -165,26 +230,11 @@
           *value = node->value != nullptr ? node->value : "";
           return true;
         }
-        if (attribute == "MediaType") {
-          if (protocol == nullptr) return false;
-          std::string mime = protocol;
-          // The media type is the third colon-separated field: in
-          // "http-get:*:audio/mpeg:DLNA.ORG_PN=MP3", first=8, second=10, third=21, and the
-          // substring "audio/mpeg" gives Audio; fewer than two colons gives no value.
-          size_t first = mime.find(':'), second = first == std::string::npos ? first : mime.find(':', first + 1);
-          if (second == std::string::npos) return false;
-          size_t third = mime.find(':', second + 1);
-          const char *type = media_type_of_mime(mime.substr(second + 1, third == std::string::npos
-                                                                              ? std::string::npos
-                                                                              : third - second - 1));
-          if (type == nullptr) return false;
-          *value = type;
-          return true;
-        }
         // The remaining null rows are computed from protocolInfo; a res without one has no value
-        // rather than "0".
+        // rather than "0". Each name belongs to one of the two functions; the other answers false.
         if (row.attribute == nullptr) {
-          return protocol != nullptr && nmc_dms_resource_capability(row.name, protocol, value);
+          return protocol != nullptr && (protocol_info_value(row.name, protocol, value) ||
+                                         nmc_dms_resource_capability(row.name, protocol, value));
         }
         // A row with an attribute renames the key, for example "Resource@Size" to "size" or
         // "Resource@DrmCleartextSize" to "dlna:cleartextSize".
